The frame loop tests compare the state and the clock after a step or a wait, but they do not check when a scripted press or close is taken, or whether that happens before an idle call returns. A loop that holds a click until the blink wait ends would still pass. Please make the tests that script a click or a close into a wait or a sleep check the moment and the order. Also cover a press due before the idle call, a press that splits a wait across the counter wrap, and presses around a wait's end.

The frame loop tests script an event at a virtual time, run one step or one wait, and then compare `phase`, a tick counter and `Elapsed()`. Those are all end values. They say that a click has had its effect by the time the call is over, but not when the loop took it. For tests whose names say "during the blink wait" or "inside a frame wait", the moment is the very thing being claimed.

The blink case shows the gap with numbers. The click is scripted at `t0 + 300`, and the present checks want `kPhaseDeal`, an `anim_tick` of 1 and a clock at `t0 + 801 + 51`, which is `t0 + 852`. Suppose the loop ignored input during the 800 ms wait and dispatched the click only at its end, at `t0 + 801`. The frame wait would still follow, the deal would still make its first tick, and the clock would still read `t0 + 852`. Every present check would pass, although the window would have been deaf for half a second.

The closing case has the same weakness. The close is scripted at `t + 100`, and the test wants `Step()` to return false, `Terminated()` to be true and the clock to stand at `t + 801`. A loop that noticed the close only when the blink wait had run out would satisfy all three. In the test with two clicks in one wait, the end state is `kPhaseDeal` whether or not the second click was ever dispatched, because a press in that phase changes nothing.

What is missing is a record of the loop's own events. The application already offers one through `TApplicationObserver`: `WatchInput` is called as an event arrives and before it is dispatched, `InputHandled` after a handled press, and `IdleReturned` after an idle call. The fixture's `Game` is itself such an observer for played clips, so this is an established way of watching the program from a test, and nothing in the program has to change.

I considered scripting a callback with `At` and sampling the state just after the press. That would show the phase at one chosen moment, but it would need a callback per test and would not give the order between presses and idle calls. Counting with `IdleCalls()` has a different difficulty: a check made from inside a call would depend on whether the counter moves before or after the handlers. Noting the return of each idle call avoids that question, because a press noted before the "idle" line belongs to the stretch before that call returned.

So I write a small observer class in the test file, `LoopLog`, which keeps one text line per event: what happened, the virtual time since the log began, and the value of `phase` at that moment. Times relative to the log's start keep the expectations short, since most of these tests begin after a title step whose length is of no interest. Text lines also make a failure easy to read, because the test library prints a vector of strings as it is, whereas a plain struct would be printed as bytes.

The log keeps only mouse presses and closes from `WatchInput`. An expose event is also an input event, but repaint requests have no part in these tests, and a stray one should not break an exact comparison. `LogLine` builds the expected text from the same parts as the log does, so the tests use the phase names and not bare numbers. The log is always declared after its `Game`, so it is destroyed first.

With the log, the blink case expects a press at 300 in `kPhaseTitle`, its handling at 300 in `kPhaseDeal`, and the idle call's return at 852 in `kPhaseDeal`. The late loop described above would log the press at 801 and fail on the first line. The closing case expects the close at 100 and the idle return at 801, both in `kPhaseTitle`. The two-click wait expects a press and a handled line at 10 and again at 20, with the phase changing at the first click only. The absence of an "idle" line there also pins that a wait does not run the idle handler.

Some tests should compare only the beginning of the log, which is what `First` is for. In the logo case, the press at 50 must arrive in `kPhaseTitle` and be handled in `kPhaseDeal`, but the time at which the rest of that idle call ends is not something the test currently claims, so I leave it out. The bet case is similar: what matters is that the press is taken 1 ms into the step and that the phase stays `kPhaseBetting`. The idle call's length there probably equals one frame wait, but that is not the subject of the test.

The sleeping case needs two looks. After the first step, the log holds just an idle return at 0 in `kPhaseEndWaiting`, which proves that the handler returned at once and that the 5000 ms were spent asleep and not in a wait inside the handler. After the second step, the next line is the press at 5000, still in `kPhaseEndWaiting`. I do not state the phase right after the handler there, because the existing check already says where the step ends.

Three situations have no test of their own yet. The first is a click that is already due when a step begins. The step should dispatch it before its idle call, so the idle handler meets `kPhaseDeal` and never blinks. The expected log is a press and its handling at 0 and an idle return at 51, and `anim_tick` is 1. If the idle call came first, the press would be noted in the blink wait, and the return would come much later.

The second is a wait that an event interrupts while the millisecond counter wraps. The present wrap test runs its waits without any event, so the remaining time is never worked out again halfway. With a counter that starts at `0xFFFFFFFFu - 20u`, the reading reaches 0 after 21 ms, and a click at 30 finds it at 9. The unsigned difference is still 30, so the wait must go on and end at 51. I give this its own test and leave the uninterrupted waits as they are, because replacing them would lose that check.

The third is the end of a wait. A wait of 50 ends one reading past its length, at 51, so a press at exactly 50 must still be taken inside it. A press at 60 must be left for the next wait, which runs from 51 to 102. Both presses fall before the first idle call, when `phase` is `kPhaseBeforeTitle` and a press does nothing, so the log shows pure loop timing. I avoid a press at exactly 51, since whether the last reading still dispatches is not something the existing checks settle.

All existing expectations stay in place, and the new ones stand beside them. They rest on two properties of the headless backend: virtual time moves only while the game waits or sleeps, and a wait jumps to the next scripted moment if that comes first. Because of this, the logged times can be compared exactly, without tolerances. The file also needs `<cstdint>`, `<string>` and `<vector>` for what the log uses directly.

@@ -2,13 +2,58 @@
 // and the Done flag, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
 using namespace testing_support;
 using namespace layout;
 using plat::TMouseButton;
+
+namespace {
+
+using LogLines = std::vector<std::string>;
+
+// A line of a LoopLog: what happened, the virtual time since the log began and
+// the phase at that moment.
+std::string LogLine(const std::string& what, std::uint64_t at, std::int32_t phase) {
+  return what + " at " + std::to_string(at) + " in phase " + std::to_string(phase);
+}
+
+// Notes what the message loop does, in order: "press" and "close" as the event
+// arrives, "handled" after a press was handled, "idle" after an idle call has
+// returned.
+class LoopLog : public plat::TApplicationObserver {
+ public:
+  explicit LoopLog(Game& g) : game_(g), start_(g.backend.Elapsed()) { g.app.AddObserver(*this); }
+
+  void WatchInput(const plat::InputEvent& e) override {
+    if (e.kind == plat::InputEvent::Kind::MouseDown) Note("press");
+    if (e.kind == plat::InputEvent::Kind::Close) Note("close");
+  }
+  void InputHandled(const plat::InputEvent&) override { Note("handled"); }
+  void IdleReturned() override { Note("idle"); }
+
+  const LogLines& All() const { return lines_; }
+  // The first n lines (all of them when there are fewer).
+  LogLines First(std::size_t n) const {
+    LogLines first = lines_;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+
+ private:
+  void Note(const char* what) { lines_.push_back(LogLine(what, game_.backend.Elapsed() - start_, game_.s().phase)); }
+
+  Game& game_;
+  std::uint64_t start_;
+  LogLines lines_;
+};
+
+}  // namespace
 
 TEST(Creation, StateRightAfterTheWindowIsCreated) {
   Game g;
@@ -77,19 +122,37 @@
   Game g;
   g.Step();  // title shown and first blink done
   const auto t0 = g.backend.Elapsed();
+  LoopLog log(g);
   g.backend.ClickAt(t0 + 300, 200, 200);
   g.Step();  // blink, the click inside the 800 ms wait, then the frame tick of the same call
   EXPECT_EQ(g.s().phase, kPhaseDeal);
   EXPECT_EQ(g.s().anim_tick, 1) << "the deal's first tick runs in the same idle call";
   // The rest of the 800 ms wait, then one 50 ms frame wait.
   EXPECT_EQ(g.backend.Elapsed(), t0 + 801 + 51);
+  // The click is taken when it comes, not when the blink wait is over.
+  EXPECT_EQ(log.All(), (LogLines{LogLine("press", 300, kPhaseTitle), LogLine("handled", 300, kPhaseDeal),
+                                 LogLine("idle", 801 + 51, kPhaseDeal)}));
+}
+
+TEST(FrameLoop, AClickAlreadyDueIsDispatchedBeforeTheIdleCall) {
+  Game g;
+  g.Step();
+  LoopLog log(g);
+  g.backend.ClickAt(g.backend.Elapsed(), 200, 200);
+  g.Step();
+  // The idle call meets kPhaseDeal: no blink, one 50 ms frame wait and the first tick.
+  EXPECT_EQ(log.All(), (LogLines{LogLine("press", 0, kPhaseTitle), LogLine("handled", 0, kPhaseDeal),
+                                 LogLine("idle", 51, kPhaseDeal)}));
+  EXPECT_EQ(g.s().anim_tick, 1);
 }
 
 TEST(FrameLoop, AClickDuringTheLogoWaitsStartsTheRoundInsideTheTitlesIdleCall) {
   Game g;
+  LoopLog log(g);
   g.backend.ClickAt(50, 200, 200);  // inside ShowTitle's 100 ms wait
   g.Step();
   EXPECT_EQ(g.s().phase, kPhaseDeal);
+  EXPECT_EQ(log.First(2), (LogLines{LogLine("press", 50, kPhaseTitle), LogLine("handled", 50, kPhaseDeal)}));
   // The title's remaining logo is not drawn on the new table (Title tests).
   EXPECT_EQ(g.Pixel(560, 415), kTablePixel);  // where the second logo's letters would be
   EXPECT_EQ(g.s().anim_tick, 1) << "the deal's first tick runs in the same idle call";
@@ -107,16 +170,49 @@
   }
 }
 
+TEST(FrameLoop, AClickThatSplitsAWaitAcrossTheCounterWrapLeavesItsLength) {
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu - 20u, 0xFFFFFFFFu}) {
+    Game g(0, start);
+    LoopLog log(g);
+    const auto t = g.backend.Elapsed();
+    g.backend.ClickAt(t + 30, 1, 1);  // after the wrap, where there is one
+    g.form->Wait(50);
+    EXPECT_EQ(g.backend.Elapsed() - t, 51u) << "counter starting at " << start;
+    EXPECT_EQ(log.All(), (LogLines{LogLine("press", 30, kPhaseBeforeTitle), LogLine("handled", 30, kPhaseBeforeTitle)}))
+        << "counter starting at " << start;
+  }
+}
+
+TEST(FrameLoop, AWaitTakesAClickAtItsLengthAndLeavesALaterOneToTheNextWait) {
+  Game g;
+  LoopLog log(g);
+  const auto t = g.backend.Elapsed();
+  g.backend.ClickAt(t + 50, 1, 1);
+  g.backend.ClickAt(t + 60, 1, 1);
+  LogLines expected{LogLine("press", 50, kPhaseBeforeTitle), LogLine("handled", 50, kPhaseBeforeTitle)};
+  g.form->Wait(50);
+  EXPECT_EQ(log.All(), expected);
+  g.form->Wait(50);
+  expected.push_back(LogLine("press", 60, kPhaseBeforeTitle));
+  expected.push_back(LogLine("handled", 60, kPhaseBeforeTitle));
+  EXPECT_EQ(log.All(), expected);
+  EXPECT_EQ(g.backend.Elapsed(), t + 51 + 51);
+}
+
 TEST(FrameLoop, WaitDispatchesEveryEventThatArrives) {
   Game g;
   g.Step();
   const auto t = g.backend.Elapsed();
+  LoopLog log(g);
   // Two clicks in one wait: the first starts the round, the second meets kPhaseDeal.
   g.backend.ClickAt(t + 10, 100, 100);
   g.backend.ClickAt(t + 20, 100, 100);
   g.form->Wait(50);
   EXPECT_EQ(g.s().phase, kPhaseDeal);
   EXPECT_EQ(g.backend.Elapsed(), t + 51);
+  // Each at its own moment, and no idle call: a wait only dispatches.
+  EXPECT_EQ(log.All(), (LogLines{LogLine("press", 10, kPhaseTitle), LogLine("handled", 10, kPhaseDeal),
+                                 LogLine("press", 20, kPhaseDeal), LogLine("handled", 20, kPhaseDeal)}));
 }
 
 TEST(FrameLoop, DoneIsTrueOnlyAfterGameOverAndTheEndPictureSleeps) {
@@ -126,11 +222,14 @@
   // kPhaseEndWaiting: the idle handler returns at once and the loop sleeps until an event.
   g.mut().phase = kPhaseEndWaiting;
   const auto t = g.backend.Elapsed();
+  LoopLog log(g);
   g.backend.ClickAt(t + 5000, 1, 1);
   EXPECT_TRUE(g.Step());
   EXPECT_EQ(g.backend.Elapsed(), t + 5000) << "slept until the click";
   EXPECT_EQ(g.s().phase, kPhaseEndWaiting);
+  EXPECT_EQ(log.All(), (LogLines{LogLine("idle", 0, kPhaseEndWaiting)})) << "the click still waits";
   g.Step();  // the click is dispatched
+  EXPECT_EQ(log.First(2), (LogLines{LogLine("idle", 0, kPhaseEndWaiting), LogLine("press", 5000, kPhaseEndWaiting)}));
   EXPECT_EQ(g.s().phase, kPhaseTitle) << "back to the title, which the next idle call shows";
 }
 
@@ -142,18 +241,22 @@
   ASSERT_TRUE(g.ToBetting());
   ASSERT_EQ(g.s().phase, kPhaseBetting);
   g.forced_randoms = {0};  // the opponent raises
+  LoopLog log(g);
   g.ClickButton(kButton1X);
   g.Step();
   EXPECT_EQ(g.s().cpu_step, kCpuRaiseRunning) << "RaiseStep ran in the tick whose wait took the click";
   EXPECT_EQ(g.s().cpu_tick, 1);
+  EXPECT_EQ(log.First(2), (LogLines{LogLine("press", 1, kPhaseBetting), LogLine("handled", 1, kPhaseBetting)}));
 }
 
 TEST(FrameLoop, ClosingDuringAWaitFinishesTheWaitAndTheIdleCall) {
   Game g;
   g.Step();
   const auto t = g.backend.Elapsed();
+  LoopLog log(g);
   g.backend.CloseAt(t + 100);
   EXPECT_FALSE(g.Step());
   EXPECT_TRUE(g.app.Terminated());
   EXPECT_EQ(g.backend.Elapsed(), t + 801) << "the blink wait ran to its end";
-}
+  EXPECT_EQ(log.All(), (LogLines{LogLine("close", 100, kPhaseTitle), LogLine("idle", 801, kPhaseTitle)}));
+}
